When the operator types a picture name without ".png" or ".svg", the ending is added after the save dialog has closed. The dialog only asked about the name as typed, so an existing "trend.png" is replaced without a question when "trend" is entered. Please have the operator confirm before a completed name replaces an existing file. Cancelling should leave that file alone and write nothing.

CSV saves should follow suit: a name typed without any ending gets ".csv", with the same question. CSV names that already have an ending stay as typed, and complete names get no second question.

The gap is in the order of two steps. The save dialog returns a path, and whatever it asked about overwriting, it asked about that path. `writeChosenPicture` then looks at the ending and, when it is neither ".svg" nor ".png", appends one according to the chosen filter. From then on the target is a different file from the one the operator was asked about, and `writePicture` is called on it straight away.

Take a folder that already holds "trend.png". The operator types "trend" with the PNG filter selected, so `chosenFilter` is 1. No file is called "trend", so the dialog has nothing to ask. The present lines set `format` to `PictureFormat::Png`, turn `path` into "trend.png" and write it, and the earlier chart is gone. With the new lines the name becomes "trend.png" in the same way, but a box asks whether to replace that file, and the write happens only after `Dialogs::Answer::Ok`.

`Dialogs::SaveRequest` has `askOverwrite` set to true by default, and its comment says that every save in the program asks before an existing file is replaced. The picture save breaks that promise only for completed names, so that is the case to repair. It is possible that the real dialog completes some names itself before it returns them. Such a path arrives with its ending, counts as complete and gets no second question. I still have to check what the Qt implementation does there.

The CSV save has the opposite flaw. It writes to `path` exactly as it was returned, although its filter offers only "*.csv". A typed "qn" therefore becomes a file called "qn", which most systems will not associate with a spreadsheet. Header comments describe `saveCsv` as working like `savePicture`, so completing the name is the expected behaviour. Once it is completed, it needs the same protection, because otherwise I would copy the picture save's problem into the CSV save.

I separate deciding on the name from writing the file. A small struct, `ChosenName`, holds the final path and a `completed` flag that says whether an ending was put after the operator's text. `pictureName` and `csvName` each return one. The flag matters because the later question depends on it: a path that the dialog has already asked about must not lead to a second box, and the path alone cannot tell the two situations apart.

`pictureName` keeps the present rule. A name that ends in ".svg" or ".png", in any letter case, is left as it is, and any other name gets ".svg" for `svgFilter` and ".png" otherwise. The format can then be read from the finished name, since that name always has one of the two endings. "trend" with filter 2 still gives "trend.svg" and `PictureFormat::Svg`, and "trend.jpg" with filter 1 still gives "trend.jpg.png".

For CSV I choose a milder rule: only a name whose `QFileInfo::suffix()` is empty gets ".csv". Appending whenever ".csv" is missing would match the pictures more closely, but it would turn a deliberate "qn.txt" into "qn.txt.csv". Today that name is written as typed, and the content is plain text, so the choice is reasonable. The cost is that a name such as "qn 2.5" counts as having the ending "5" and also stays as typed. I accept that, because it is what happens now and no data is lost by it.

The question itself goes through `Dialogs::ask` with `Buttons::OkCancel`. That call returns at once and hands the answer to a function later, so nothing may wait for it. `confirmReplacing` therefore takes the writing as a function. It runs that function immediately when no question is needed, and otherwise moves it into the callback, which runs it on `Ok`. Any other answer simply ends the save, which fits the rule that cancelling writes nothing.

Opening the save dialog again after a cancel would be friendlier in one respect, since the operator could correct the name. It would also make the two questions call each other, and it would need the original request to be carried along. A plain stop is easier to predict, and the operator can start the save again, so I leave the loop out.

Because the write may now run after `writeChosenPicture` has returned, lifetimes need care. The parameters `picture` and `drawing` are references, so the inner lambda captures both by value, together with `name` and `format`. The CSV lambda likewise captures `bytes` and `name` by value. Copying a `SurfaceDrawing` can mean copying many steps, but it happens only for a save that the operator has asked for, which is a fair price for a callback that does not dangle. `dialogs` is still captured by reference, as the save callbacks already do, so the assumption that it outlives its questions is not new.

For the existence test I use `QFileInfo::isFile()` and not `exists()`. If a directory happens to be called "trend.png", offering to replace it would be misleading, because the write can hardly succeed. With `isFile()` that case goes straight to the write, and a failure is reported through `reportUnwritten` with its reason. The check is made when the box is about to open, so a file that appears between the check and the write is not noticed. That window is short when no box opens, and I do not try to close it.

The box text names the full completed path through `QDir::toNativeSeparators`, just as the failure message does. This is important here, since the name in the question differs from the one the operator typed, and seeing the added ending explains why there is a question at all. The empty title stands for the program's own title, which is also how `reportUnwritten` calls `notify`.

For the callers little changes. The Q-N window proposes "qn.csv", so accepting the proposal gives a path that already has an ending, and neither the completion nor the new box applies. `writePicture` is called directly by a test with a full path, and since the question sits in front of it and not inside it, a direct call still writes without asking.

Tests should use a fake `Dialogs` and a temporary folder. With "trend.png" present and "trend" chosen under filter 1, cancelling must leave the old bytes in place, and `Ok` must replace them. Choosing "trend.png" itself must open no box, and neither must "trend" in an empty folder. For CSV, "qn" must produce "qn.csv", "qn.txt" must stay "qn.txt", and "qn" beside an existing "qn.csv" must ask first. One more case should hold the answer back until after `savePicture` has returned and the caller's image is destroyed, because that pins down the captures by value.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <functional>
+#include <utility>
 
 namespace kr5 {
 
@@ -21,6 +23,31 @@
 
 bool endsWith(const QString& path, const char* ending) {
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The name a file is written under: the operator's own, or (completed) that name with an
+// ending put after it, which the save dialog has not asked about.
+struct ChosenName {
+    QString path;
+    bool completed = false;
+};
+
+// A picture's name ends in ".svg" or ".png"; any other gets the ending of the chosen filter.
+ChosenName pictureName(const QString& path, int chosenFilter) {
+    if (endsWith(path, ".svg") || endsWith(path, ".png")) {
+        return {path, false};
+    }
+    const QString ending =
+        chosenFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    return {path + ending, true};
+}
+
+// A CSV file's name without any ending gets ".csv"; another ending was meant, and stays.
+ChosenName csvName(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return {path, false};
+    }
+    return {path + QStringLiteral(".csv"), true};
 }
 
 // The bytes that end up in `path`, or nothing at all. No direct-write fallback: a folder
@@ -33,6 +60,24 @@
     dialogs.notify(QStringLiteral("Can not write the file ") + QDir::toNativeSeparators(path) +
                        QLatin1Char('.'),
                    QString(), why);
+}
+
+// Runs `write` at once, or, where a completed name is that of an existing file, once the
+// operator has agreed to replace it: the save dialog asked about the name as typed only.
+// `write` may run after the caller has returned, so it holds what it needs.
+void confirmReplacing(Dialogs& dialogs, const ChosenName& name, std::function<void()> write) {
+    if (!name.completed || !QFileInfo(name.path).isFile()) {
+        write();
+        return;
+    }
+    dialogs.ask(QStringLiteral("The file ") + QDir::toNativeSeparators(name.path) +
+                    QStringLiteral(" already exists. Replace it?"),
+                QString(), Dialogs::Buttons::OkCancel, QString(),
+                [write = std::move(write)](Dialogs::Answer answer) {
+                    if (answer == Dialogs::Answer::Ok) {
+                        write();
+                    }
+                });
 }
 
 // The drawing as an SVG document of the chart's size: its lines as paths, its boxes and
@@ -86,9 +131,10 @@
 }
 
 namespace {
-// The picture written where the operator chose, in the format the name or the filter says.
+// The picture written where the operator chose, in the format the name or the filter says;
+// asks first when the name had to be completed and a file of that name exists.
 void writeChosenPicture(Dialogs& dialogs, const QImage& picture, const SurfaceDrawing& drawing,
-                        QString path, int chosenFilter);
+                        const QString& path, int chosenFilter);
 }  // namespace
 
 void savePicture(Dialogs& dialogs, const QImage& picture, const SurfaceDrawing& drawing,
@@ -106,18 +152,16 @@
 
 namespace {
 void writeChosenPicture(Dialogs& dialogs, const QImage& picture, const SurfaceDrawing& drawing,
-                        QString path, int chosenFilter) {
-    PictureFormat format = PictureFormat::Png;
-    if (endsWith(path, ".svg")) {
-        format = PictureFormat::Svg;
-    } else if (!endsWith(path, ".png")) {
-        format = chosenFilter == svgFilter ? PictureFormat::Svg : PictureFormat::Png;
-        path += format == PictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
-    QString why;
-    if (!writePicture(picture, drawing, path, format, &why)) {
-        reportUnwritten(dialogs, path, why);
-    }
+                        const QString& path, int chosenFilter) {
+    const ChosenName name = pictureName(path, chosenFilter);
+    const PictureFormat format =
+        endsWith(name.path, ".svg") ? PictureFormat::Svg : PictureFormat::Png;
+    confirmReplacing(dialogs, name, [&dialogs, picture, drawing, name, format] {
+        QString why;
+        if (!writePicture(picture, drawing, name.path, format, &why)) {
+            reportUnwritten(dialogs, name.path, why);
+        }
+    });
 }
 }  // namespace
 
@@ -147,12 +191,19 @@
     request.fileName = proposedName;
     request.filter = QStringLiteral("CSV File(*.csv)|*.csv|");
     dialogs.askSaveFileName(request, [&dialogs, bytes = text.toUtf8()](const QString& path, int) {
-        QString why;
-        if (!path.isEmpty() &&
-            !commitBytes(
-                path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); }, &why)) {
-            reportUnwritten(dialogs, path, why);
-        }
+        if (path.isEmpty()) {
+            return;
+        }
+        const ChosenName name = csvName(path);
+        confirmReplacing(dialogs, name, [&dialogs, bytes, name] {
+            const auto writeBytes = [&](QIODevice& file) {
+                return file.write(bytes) == bytes.size();
+            };
+            QString why;
+            if (!commitBytes(name.path, writeBytes, &why)) {
+                reportUnwritten(dialogs, name.path, why);
+            }
+        });
     });
 }
 
